The distant view and the fog share their settings handling, but what tells them apart is spread through the shared code. `PanoramaLayer::Draw` and `FogLayer::Draw` each spell out the same sequence: rebuild by number, load a changed file, and stop if there is no image. The shared change functions also pick between fog and panorama wording in the middle of each report. A fix to one layer can easily miss the other. Please state the shared sequence once and keep each layer's own wording and blending together. Pixels, report texts and the order of steps must stay as they are.

The two layers already share most of their behaviour through `Settings`, a small record of references into `gGameSystem` and `gAppState`. The scroll and change members on both classes are one-line forwards that pass `*this` and the matching settings to a common function. `Draw` is the exception. It has a full body in each class, and those bodies repeat one sequence with different global names.

That sequence has three steps. First, if `Number` differs from the number in the game-system record, the layer is rebuilt by number, unless `FileStepRebuilds` says the file step will do it. Second, a non-zero changed flag triggers the file load. Third, the function returns if the number is `kNone` or `Image` is negative. The panorama spells this with `gGameSystem.PanoramaNumber` and `gAppState.panoramaChanged`, and the fog with `gGameSystem.FogNumber` and `gAppState.fogChanged`. The rule about the file step is subtle enough that keeping two copies of it in agreement is a real maintenance risk.

The second awkward point is the `fog` flag in `Settings`. Its own comment says it only picks the error texts, and that is how it is used: a conditional between two Japanese literals sits inside the call for a missing numbered image, another inside the call for a missing file, and a third inside the call for an image that is too small. The last one spreads four string pieces over four lines within an argument list. The reader has to untangle wording from logic, and a layer's three texts never appear side by side.

I want each layer's differences to be data or one small function, with the shared code free of any question about which layer it handles. For the wording, I replace the flag with a reference to a `ReportTexts` record of three catalogue keys. `kPanoramaTexts` and `kFogTexts` hold the literals, and `Settings` carries the right one. The reports then read `s.texts.missingNumber`, `s.texts.missingFile` and `s.texts.tooSmall`.

The keys must stay identical character for character, because `TranslateTextUtf8` looks a text up by its Japanese form and a changed key would give the missing-text marker. The too-small text is written as two adjacent literals that the compiler joins, so I keep the same split in the constants. The members are plain `const char16_t*`, which converts to the string view that the lookup takes, just as the literals do today. The constants have static storage, so the reference in a temporary `Settings` is always valid.

For the drawing, I put the sequence into one function, `SettleAndDraw`, which takes the layer, its settings and a way to get its blend. It works on `s.number` and `s.changed`. These are references, so when `ChangeByFile` sets the number to `kNone` for an empty name, the check that follows sees the new value. That matters because the present code rereads the global at the same point. A copy of the number taken at the start would be wrong here.

The blend is what really differs. The panorama uses mode 0 with 255, or mode 1 with 254 when `gSoftMode` is set, and draws with a `transFlag` of 0. The fog derives its mode from `FogBlendKind` and its parameter from `FogOpacity`, and draws with a `transFlag` of 1. I put these three values into a `Blend` record and give each layer a function that fills it in. The panorama's function becomes a single conditional, while the fog's keeps its arithmetic and both comments.

An obvious alternative is to store the three blend values in `Settings` next to the texts. I decide against it because the settings are also built for scrolling and for explicit changes, where the blend is of no interest. It would also read the opacity before any pending change has been settled, while today it is read afterwards. Passing the function and calling it after the early return keeps the present order and costs one indirect call per drawn layer.

Another alternative is a smaller helper that only settles the layer and returns whether there is something to draw, leaving the blend and the `DrawLayer` call in each member. That would remove the riskiest duplication, but `Draw` would still differ in shape from the other members, and both bodies would still have to set the blend before drawing. With the blend passed in, both `Draw` members become forwards like their neighbours.

Take a fog with `FogBlendKind` 1, `FogOpacity` 300 and `gSoftMode` set to 1. The present lines clamp 300 to the range 0 to 254, which gives 254, choose mode 2, and call `SetBlendModeForDrawing(2, 254)` before `DrawLayer(*this, 1)`. Under the new lines `FogBlend` returns `{2, 254, 1}`, and `SettleAndDraw` makes the same two calls with the same values. With `gSoftMode` at 0 the parameter is 255 in both cases.

Now take a panorama whose number has just become `kByFile`, whose changed flag is 1 and whose `Number` still holds something else. Today `FileStepRebuilds` is true, so the number step is skipped and only `LoadPanoramaImage` runs. If the file is missing, the player gets the file wording once, and not a numbered report before it. In `SettleAndDraw` the local `fileStepRebuilds` has the same value, so `ChangeByNumber` is skipped and `ChangeByFile` runs alone. The reason for this rule moves into the comment beside it, since the separate predicate has no other purpose once the sequence exists once.

The report path is just as direct to compare. When a numbered fog image 7 cannot be loaded, the conditional currently selects the fog literal and formats it with `n`, giving "フォグ画像7番に変更されましたが、画像がありません！". With `kFogTexts` bound in `FogSettings`, `s.texts.missingNumber` is that same literal and is formatted with the same argument. Line 2 of the report remains the image name and line 3 remains empty.

No class interface changes. `ChangePanorama` and `ChangeFog`, which the system-value actions call directly, keep their forwards, as do the `UpdateScroll` calls made by the game scene. `Draw` now reaches `ChangeByNumber` and `ChangeByFile` directly instead of through the members, which is equivalent because those members do nothing but forward. The comment on `Settings` has to change too, since it explains the flag that goes away.

A test should pin the equivalence for both layers. The useful cases are a number change alone, a file change with the number at `kByFile`, and an empty file setting that ends with nothing drawn. For a missing image, each layer should produce exactly one report with its own wording, by number and by file. Swapped texts are the likeliest slip in this rearrangement, so the panorama and the fog should be checked separately. A few fog kinds, including a negative one and one above 2, with `gSoftMode` both off and on, would cover the blend values.

@@ -29,18 +29,40 @@
 constexpr int kNone = kSceneLayerNone;
 constexpr int kByFile = kSceneLayerByFile;
 
+// The catalogue keys of the error reports one layer makes.
+struct ReportTexts {
+  const char16_t* missingNumber;  // formatted with the layer's number
+  const char16_t* missingFile;
+  // Formatted with the image's width and height, then the width and height one screen needs.
+  const char16_t* tooSmall;
+};
+
+constexpr ReportTexts kPanoramaTexts = {
+    u"遠景画像%d番に変更されましたが、画像がありません！",
+    u"遠景画像が変更されましたが、以下の画像はありません！",
+    u"変更された遠景画像が、１画面以上のサイズになって"
+    u"いません！ > 横%d 縦%d (必須 %dx%d以上)",
+};
+
+constexpr ReportTexts kFogTexts = {
+    u"フォグ画像%d番に変更されましたが、画像がありません！",
+    u"フォグ画像が変更されましたが、以下の画像はありません！",
+    u"変更されたフォグ画像が、１画面以上のサイズになって"
+    u"いません！ > 横%d 縦%d (必須 %dx%d以上)",
+};
+
 // The settings one layer reads and writes in the game-system record.
 struct Settings {
-  // Each member but `fog` refers into gGameSystem or gAppState, so writes through a const
-  // Settings, as ChangeByNumber and ChangeByFile make, change that record itself; `fog` only picks
-  // the error texts.
+  // Each member but `texts` refers into gGameSystem or gAppState, so writes through a const
+  // Settings, as ChangeByNumber and ChangeByFile make, change that record itself; `texts` is the
+  // layer's own wording of the error reports.
   int& number;
   int& speedX;
   int& speedY;
   int& parallax;
   std::string& file;
   std::uint8_t& changed;
-  bool fog;
+  const ReportTexts& texts;
 };
 
 Settings PanoramaSettings() {
@@ -51,13 +73,13 @@
           s.PanoramaParallax,
           s.PanoramaFile,
           gAppState.panoramaChanged,
-          false};
+          kPanoramaTexts};
 }
 
 Settings FogSettings() {
   GameSystemState& s = gGameSystem;
   return {s.FogNumber, s.FogSpeedX,          s.FogSpeedY, s.FogParallax,
-          s.FogFile,   gAppState.fogChanged, true};
+          s.FogFile,   gAppState.fogChanged, kFogTexts};
 }
 
 // Gives a remainder in [0, b) for b > 0, even for a negative a: FloorMod(-100, 2560) is 2460.
@@ -133,11 +155,7 @@
     // The number is still recorded on a missing image, so Draw, which rebuilds while Number
     // differs from the system's number, does not load and report it again each frame.
     if (entry < 0) {
-      ReportError(FormatText(TranslateTextUtf8(
-                                 s.fog ? u"フォグ画像%d番に変更されましたが、画像がありません！"
-                                       : u"遠景画像%d番に変更されましたが、画像がありません！"),
-                             {n}),
-                  name, "");
+      ReportError(FormatText(TranslateTextUtf8(s.texts.missingNumber), {n}), name, "");
       s.file.clear();
       layer.Number = n;
       return;
@@ -161,9 +179,7 @@
   }
   const int entry = LoadWhole(name);
   if (entry < 0) {
-    ReportError(TranslateTextUtf8(s.fog ? u"フォグ画像が変更されましたが、以下の画像はありません！"
-                                        : u"遠景画像が変更されましたが、以下の画像はありません！"),
-                name, "");
+    ReportError(TranslateTextUtf8(s.texts.missingFile), name, "");
     layer.Image = -1;
   } else {
     TakeImage(layer, entry);
@@ -174,10 +190,7 @@
     // shown.
     if (layer.Width < needW || layer.Height < needH) {
       ReportError(
-          FormatText(TranslateTextUtf8(s.fog ? u"変更されたフォグ画像が、１画面以上のサイズになって"
-                                               u"いません！ > 横%d 縦%d (必須 %dx%d以上)"
-                                             : u"変更された遠景画像が、１画面以上のサイズになって"
-                                               u"いません！ > 横%d 縦%d (必須 %dx%d以上)"),
+          FormatText(TranslateTextUtf8(s.texts.tooSmall),
                      {layer.Width, layer.Height, needW, needH}),
           name,
           TranslateTextUtf8(
@@ -243,49 +256,48 @@
   }
 }
 
-// A layer to be shown from a changed file setting is built wholly by the
-// file step; building it by number first would try the same file and report
-// a missing one as a numbered image.
-bool FileStepRebuilds(const Settings& s) { return s.number == kByFile && s.changed != 0; }
-
-}  // namespace
-
-void PanoramaLayer::UpdateScroll() { ::UpdateScroll(*this, PanoramaSettings()); }
-void PanoramaLayer::ChangePanorama() { ChangeByNumber(*this, PanoramaSettings()); }
-void PanoramaLayer::LoadPanoramaImage() { ChangeByFile(*this, PanoramaSettings()); }
-
-void PanoramaLayer::Draw() {
-  // A changed number is rebuilt first, unless the file step below will build the layer itself;
-  // after that a pending file change is loaded.
-  if (Number != gGameSystem.PanoramaNumber && !FileStepRebuilds(PanoramaSettings())) {
-    ChangePanorama();
-  }
-  if (gAppState.panoramaChanged != 0) LoadPanoramaImage();
-  if (gGameSystem.PanoramaNumber == kNone || Image < 0) return;
-  if (gSoftMode == 0) {
-    (void)SetBlendModeForDrawing(0, 255);
-  } else {
-    (void)SetBlendModeForDrawing(1, 254);
-  }
-  DrawLayer(*this, 0);
-}
-
-// Creating the fog layer zeroes the fog parallax in the game-system record.
-FogLayer::FogLayer() { gGameSystem.FogParallax = 0; }
-void FogLayer::UpdateScroll() { ::UpdateScroll(*this, FogSettings()); }
-void FogLayer::ChangeFog() { ChangeByNumber(*this, FogSettings()); }
-void FogLayer::LoadFogImage() { ChangeByFile(*this, FogSettings()); }
-
-void FogLayer::Draw() {
-  if (Number != gGameSystem.FogNumber && !FileStepRebuilds(FogSettings())) ChangeFog();
-  if (gAppState.fogChanged != 0) LoadFogImage();
-  if (gGameSystem.FogNumber == kNone || Image < 0) return;
+// How a layer goes onto the screen: the blend mode with its parameter, and DrawLayer's transFlag.
+struct Blend {
+  int mode, param, transFlag;
+};
+
+Blend PanoramaBlend() { return gSoftMode == 0 ? Blend{0, 255, 0} : Blend{1, 254, 0}; }
+
+Blend FogBlend() {
   // Opacity is held to 0–255, or to 0–254 when gSoftMode is set.
   const int q = std::clamp(gGameSystem.FogOpacity, 0, 255 - (gSoftMode != 0 ? 1 : 0));
   const int kind = gGameSystem.FogBlendKind;
   // A blend kind of 0 or below gives mode 1, kind 1 gives 2, kind 2 gives 3, and any higher kind
   // gives 4.
   const int mode = kind <= 0 ? 1 : kind == 1 ? 2 : kind == 2 ? 3 : 4;
-  (void)SetBlendModeForDrawing(mode, q);
-  DrawLayer(*this, 1);
-}
+  return {mode, q, 1};
+}
+
+// Brings the layer up to its settings and draws it when it then has an image to show; `blend` is
+// asked only at that point.
+void SettleAndDraw(ScrollLayerState& layer, const Settings& s, Blend (*blend)()) {
+  // A changed number is rebuilt first, but a layer to be shown from a changed file setting is left
+  // wholly to the file step: building it by number first would try the same file and report a
+  // missing one as a numbered image.
+  const bool fileStepRebuilds = s.number == kByFile && s.changed != 0;
+  if (layer.Number != s.number && !fileStepRebuilds) ChangeByNumber(layer, s);
+  if (s.changed != 0) ChangeByFile(layer, s);
+  if (s.number == kNone || layer.Image < 0) return;
+  const Blend b = blend();
+  (void)SetBlendModeForDrawing(b.mode, b.param);
+  DrawLayer(layer, b.transFlag);
+}
+
+}  // namespace
+
+void PanoramaLayer::UpdateScroll() { ::UpdateScroll(*this, PanoramaSettings()); }
+void PanoramaLayer::ChangePanorama() { ChangeByNumber(*this, PanoramaSettings()); }
+void PanoramaLayer::LoadPanoramaImage() { ChangeByFile(*this, PanoramaSettings()); }
+void PanoramaLayer::Draw() { SettleAndDraw(*this, PanoramaSettings(), PanoramaBlend); }
+
+// Creating the fog layer zeroes the fog parallax in the game-system record.
+FogLayer::FogLayer() { gGameSystem.FogParallax = 0; }
+void FogLayer::UpdateScroll() { ::UpdateScroll(*this, FogSettings()); }
+void FogLayer::ChangeFog() { ChangeByNumber(*this, FogSettings()); }
+void FogLayer::LoadFogImage() { ChangeByFile(*this, FogSettings()); }
+void FogLayer::Draw() { SettleAndDraw(*this, FogSettings(), FogBlend); }
